On the play queue, `fetchOndeck` starts an artwork download for the next song and sends the song when the download calls back, whatever has happened to the queue in the meantime. If the next song changes during a slow download, the old song is sent late and replaces the correct one. If there is no next song any more, it follows the empty send. The receiver then shows a song that is not coming up.

A song whose artwork arrives after it has stopped being next should not be sent. If it becomes next again later, it should still be sent.

`fetchOndeck` reads `nextSong`, records it with `recordIfNotLastSent`, and hands the downloader a completion block that captures `next`. The actual send happens inside that block. When it runs, it takes the image from the cache, serialises the captured song and calls `sendNextTrackMetadata`. Between the record and the send there is a download of unknown length, and the block never asks whether the captured song is still the one coming up.

Two sequences show the fault. In the first, song A is next and its download is slow. The queue moves so that B is next, and B's artwork arrives first. Under the present code the receiver gets B and then A, and it keeps showing A. In the second, A is next and downloading when the queue runs out of next songs. `fetchOndeck` makes the empty send, then A's callback fires and sends A, although nothing is coming up.

The check belongs in the callback, because only there is the outcome of the wait known. I compare the captured song with the queue's current `nextSong`. Comparing with `lastSentTrack` looks tempting, since it is already stored, and it would catch the first sequence. It would miss the second, because the empty branch deliberately leaves the last-sent song in place, so A would still look current. `nextSong` is the queue's own answer and covers both sequences. The comparison goes through `isSameTrack`, which treats a nil next song as equal to nothing and otherwise uses identity or `isEqual:`. An equal song returned as another object therefore still counts as next.

Dropping the send is not enough by itself, because the song was recorded before the download began. In the second sequence, A would remain the last-sent song without having been sent from this download. When the queue came back to A, `recordIfNotLastSent` would give false and the receiver would stay empty. So the dropped callback also has to take the record back, by setting `lastSentTrack` to nil. That clearing must be conditional: in the first sequence the record already names B, and wiping it would make the next fetch send B a second time. I clear it only when it still names the dropped song.

With both parts in place, the first sequence sends B alone, and the record stays at B. The second makes the empty send, drops A and clears the record. When A is next again and a hook triggers a fetch, A is recorded, downloaded and sent. If the queue goes from no next song back to A while the first download is still running, that fetch sends nothing because A is still recorded, and the pending callback finds A next and sends it. That is the behaviour the comment about a fetch during the download already describes.

I considered recording the song only once it has been sent, which would make taking the record back unnecessary. It would also let each fetch during a download start another download and another send for the same song, which the early record exists to prevent. I also considered calling `fetchOndeck` from the dropped callback, but with no next song that would repeat the empty send for no benefit. The empty branch keeps its present rule and does not touch the record itself; a callback that drops its song does, if the record still names that song.

The completion already holds the queue for the duration of the call and does nothing once the queue is gone, so the new messages to it are safe there. The check comes before the cache lookup, so a dropped song costs no image work. The callback runs on whatever thread the downloader uses, so the queue could in principle still change between the check and the send. That window is very short compared with a download, and closing it would need ordering that the app's queue probably does not offer.

Tests should hold the download callbacks and release them by hand. One should release B before A and expect only B, with `lastSentTrack` still B. Another should remove the next song before releasing A, expect only the empty send, then make A next again and expect it to be sent. A third should go from A to no next song and back during one download and expect A once. The ordinary case, where the song is still next when its artwork arrives, should send the same title, artist and artwork as it does now.

@@ -4,8 +4,10 @@
 // which song comes next. The adapter remembers the last-sent song in an added
 // property and sends nothing while the next song is unchanged, makes the empty
 // send when there is no next song, has the app's own image downloader fetch
-// the artwork, and sends from the downloader's callback. The handlers reach
-// the current play queue through PlayQueueSingleton.
+// the artwork, and sends from the downloader's callback, provided that the
+// song is still the next one by then; a song that is not is dropped and
+// forgotten, so that it is sent if it becomes the next one again. The handlers
+// reach the current play queue through PlayQueueSingleton.
 #include "adapters/apps.h"
 #include "adapters/framework/adapter.h"
 
@@ -71,18 +73,42 @@
   msgSend<void>(self, "fetchOndeck"_sel);
 }
 
+// Whether `song`, whose artwork was being fetched, is still the queue's next
+// song. Without a next song it is not.
+bool isStillNext(id queue, id song) {
+  Ref<> next = msgSend<Ref<>>(queue, "nextSong"_sel);
+  return isSameTrack(next, song);
+}
+
+// Takes back the record of a song whose send was dropped, so that the song is
+// sent when it becomes the next one again. The record of another song, made
+// during the download, stays.
+void takeBackRecord(id queue, id song) {
+  Ref<> recorded = msgSend<Ref<>>(queue, "lastSentTrack"_sel);
+  if (isSameTrack(recorded, song)) msgSend<void>(queue, "setLastSentTrack:"_sel, nil);
+}
+
 void fetchOndeck(id self, SEL) {
   if (!msgSend<Ref<>>(self, "nextSong"_sel)) {
-    sendNextTrackMetadata(nil);  // the last-sent song stays as it is
+    // The last-sent song stays as it is here; if its artwork is still on the
+    // way, the callback finds that it is no longer next and takes it back.
+    sendNextTrackMetadata(nil);
     return;
   }
   Ref<> next = msgSend<Ref<>>(self, "nextSong"_sel);
-  // Recorded before the artwork arrives: a fetch during the download sends nothing more.
+  // Recorded before the artwork arrives: a fetch during the download sends
+  // nothing more for the same song.
   if (!recordIfNotLastSent(self, next)) return;
 
   Ref<> spec = msgSend<Ref<>>(next, "imageDownloadSpecWithSize:"_sel, kArtworkSize);
   Ref<> downloader = msgSend<Ref<>>(gImageDownloader.get(), "sharedInstance"_sel);
   Ref<Block> callback = completion<void()>(self, [downloader, spec, next](id queue) {
+    // The queue may have moved on during the download: a late song must not
+    // replace what was sent since.
+    if (!isStillNext(queue, next)) {
+      takeBackRecord(queue, next);
+      return;
+    }
     BOOL thumbnail = YES;
     Ref<> image =
         msgSend<Ref<>>(downloader, "imageFromCacheForSpec:thumbnail:"_sel, spec, &thumbnail);
